For a point without any block, the tests look at one bound of the FER interval and the opposite bound of the SER interval, so a bound wrongly left at 0 goes unnoticed. Both bounds of both rates should be pinned as not-a-number, including when computed together.

The contract of these intervals says that a point without any block has not-a-number bounds, in the plural. The present checks cover only half of that: `blockErrorInterval(0, 0)` is examined at `lower` and `symbolErrorInterval(PointCounters{})` at `upper`. This matters because both members of `RateInterval` default to 0.0. An implementation that fills in one bound and forgets the other returns a plausible number instead of an obviously missing value.

Two example results show the hole. If `blockErrorInterval(0, 0)` returned a not-a-number `lower` with `upper` at 0.0, the present line would pass, because it never reads `upper`. With both bounds examined, the `upper` expectation fails. In the same way, a `symbolErrorInterval(PointCounters{})` with `lower` at 0.0 and a not-a-number `upper` passes today and fails once `lower` is read too. A correct result, with both bounds not-a-number, passes before and after.

I could add the missing bound next to each existing line, but the two checks sit at the end of tests about other things: the normal approximation for many blocks, and how spread widens the interval. The empty point is a case of its own, so I give it its own test and move both existing expectations there, losing neither. A small table keeps the two expectations in one loop, and `SCOPED_TRACE` names the call whose bound is wrong. `std::isnan` remains the right test, since comparing with `EXPECT_EQ` cannot succeed for not-a-number values.

The table also holds the `fer` and `ser` members of `pointIntervals(PointCounters{})`. That function returns both intervals at once and probably just forwards to the other two, but a caller that uses it relies on the same promise, so I pin it directly. The contract already states every value expected here, so only the tests need to change.

@@ -45,7 +45,6 @@
   const RateInterval half = blockErrorInterval(50000, 100000);
   EXPECT_NEAR(half.lower, 0.5 - 1.959964 * std::sqrt(0.25 / 100000), 1e-5);
   EXPECT_NEAR(half.upper, 0.5 + 1.959964 * std::sqrt(0.25 / 100000), 1e-5);
-  EXPECT_TRUE(std::isnan(blockErrorInterval(0, 0).lower));
 }
 
 // Blocks of 100 symbols, `wrong` of them wrong in each of `blockErrors` blocks out of `blocks`.
@@ -97,7 +96,23 @@
   EXPECT_GT(wide.upper, narrow.upper);
   EXPECT_LT(narrow.lower, 400.0 / 100000);
   EXPECT_GT(narrow.upper, 400.0 / 100000);
-  EXPECT_TRUE(std::isnan(symbolErrorInterval(PointCounters{}).upper));
+}
+
+TEST(ErrorRateIntervals, WithoutAnyBlockBothBoundsOfBothRatesAreNotANumber) {
+  // Both bounds count: a RateInterval starts as 0 to 0, so a forgotten one looks like a rate.
+  const PointIntervals together = pointIntervals(PointCounters{});
+  const struct {
+    const char* name;
+    RateInterval interval;
+  } table[] = {{"blockErrorInterval", blockErrorInterval(0, 0)},
+               {"symbolErrorInterval", symbolErrorInterval(PointCounters{})},
+               {"pointIntervals, fer", together.fer},
+               {"pointIntervals, ser", together.ser}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(std::isnan(row.interval.lower));
+    EXPECT_TRUE(std::isnan(row.interval.upper));
+  }
 }
 
 }  // namespace
